When a check in the control panel's key, close-question or reference-button tests fails, the output rarely explains why. A failed ring check prints the key as a bare decimal number. The checks that no sensitivity command was sent report only true or false. The close-question cases do not say which popups appeared. The reference-button case does not check the second reference after the second press, so a leftover flag surfaces one press late. Make these failures name the key, the commands, the popups and the panel or reference state, without weakening any check.

These tests drive a real panel against a simulated instrument, so a failure can come from the key handling, the ring, the settings record or the link. The first thing a maintainer needs is the state at the moment of the failure. The present checks give very little of it, and the usual next step is to add prints and run the test again.

The ring loop shows this most plainly. It streams `c.key` after the comparison, and the key codes are plain integers in the toolkit's header. A failing Page Down therefore prints 1536, and a failing F11 prints 4106. Nobody recognises those numbers without converting them to hexadecimal and looking them up. The message also leaves out which channel `VoieSelect` held, although the loop sets it for every case.

The checks that expect silence from the instrument are weaker still. They wrap `Sent(":ZC:VOLT").empty()` in `EXPECT_TRUE`, so a failure says that the expression was false and does not give the command that arrived. That command is the whole clue: its channel and index would show whether the wrong channel was stepped or the current value was merely repeated.

In the recalled-trace case there is a second loss. Page Up and Page Down are both pressed before the single check, so even with the command text the reader has to guess which press sent it. I can check after each press and name the key. I leave the log uncleared between the two presses, so the second check still covers everything the present one covers. If Page Up sends something, both checks fail, and the first failure names the right key.

For the silent checks I compare the list with an empty `std::vector<std::string>` instead of asking whether it is empty. The condition is the same, and gtest then prints the contents by itself. An alternative is to keep `EXPECT_TRUE` and stream the list after it, but that means calling `Sent` again or adding a local variable. `Sent` also makes a round trip to the instrument, so one call per check is cleaner.

Take a Page Down on the recalled trace that wrongly sends `:ZC:VOLT1:RANG:PTP 9`. Today the failure shows only that `empty()` was false when true was expected. With the new check, the output contains that exact command beside the expected empty list, then "Page Down", then the selected channel, the rings and the stored settings. That is enough to see that channel 1 was stepped and by which key.

For the key names I want a small function that covers Page Up, Page Down and the function keys. F1 to F12 are consecutive in the toolkit's enumeration, so F11, which is 4106, is ten above `VAL_F1_VKEY` and comes out as "F11". Any other code falls back to hexadecimal, which matches the way the header writes its codes. A full table of virtual keys would be more than these tests use.

The state text for the key tests puts each ring next to the `data` field it stands for, and it adds the requested time base. A bug in this area can move the ring and leave the setting, or the reverse, and one printed value cannot tell the two apart. In the trace-window case the ring is set directly to 14 with `SetCtrlVal`, so the stored setting probably still has its earlier value there. A difference between ring and setting in that one message is expected and is no fault in itself.

The close-question cases need something different, because the same facts matter to every check in them: which popups were shown, whether the queued answer was used, whether the session is open and which panels remain. Streaming all of that after each check would bury the tests. Their fixture class is empty today, so a `TearDown` override that prints this report when `HasFailure()` is true covers every case that uses it, including a case that an assertion ended early.

The order inside that override matters. The shared fixture's `TearDown` calls `uitest::Reset()`, which clears the answers and the popup log, and it also zeroes the `FenPrinc` entries. The report therefore has to come before the call to the base class. The base call must still follow in every case, or the next test would start with leftovers. I use `std::printf`, because an extra `ADD_FAILURE` would count a second failure that is only a description.

The count of answers left is worth its place in the report. If a close asks no question when a test has queued an answer, the popup list reads "none" and one answer is still pending, which points straight at the missing question. If a question does appear where none is expected, the report gives its title, message, buttons and result. Today the check on an empty log can only say false.

The reference-button case has a real gap besides its wording. After the second press it checks `refWanted1` and `refWanted3` but not `refWanted2`. Suppose the second press left `refWanted2` at 1. The present lines pass that point and fail only after the third press, the one made with both channels off, so the failure blames the wrong behaviour. With the check added, the same fault fails right after the second press.

The added check is safe with the program as it stands. The third press is meant to leave the flags as they are, and the existing check already requires `refWanted2` to be 0 after it, so the flag has to be 0 before it as well. I also add to each check in that case which press it follows, the three flags, the first stored point of each reference and the shown state of both channels and MATH. A failing line can then be read without its neighbours.

Passing runs should behave almost exactly as before. Text streamed after a check is built only when the check fails, and the close report prints only after a failure. The single extra exchange is one more `Sent` in the recalled-trace case, which puts its synchronising query between the two key presses. The numeric settings go through `std::to_string`, so a field held in a narrow integer type prints as a number and not as a character. No existing expectation is removed or relaxed, and what has to be confirmed is that the whole suite still passes.

@@ -8,7 +8,54 @@
 
 using ctrltest::CtrlPanelAtSim;
 
-class Keys : public CtrlPanelAtSim {};
+// The functions below word failure messages; they only read the state they describe.
+
+// The name of a key code; a code that is neither a page key nor a function key in hexadecimal.
+std::string KeyName(int key) {
+    if (key == VAL_PAGE_UP_VKEY) return "Page Up";
+    if (key == VAL_PAGE_DOWN_VKEY) return "Page Down";
+    if (key >= VAL_F1_VKEY && key <= VAL_F12_VKEY) return "F" + std::to_string(key - VAL_F1_VKEY + 1);
+    char code[32] = "";
+    std::snprintf(code, sizeof code, "key 0x%X", static_cast<unsigned>(key));
+    return code;
+}
+
+// The popups logged since the log was last cleared, one line each.
+std::string DescribePopups() {
+    std::string out;
+    for (const uitest::PopupRecord& p : uitest::PopupLog()) {
+        out += "\n  " + p.kind + " \"" + p.title + "\": " + p.message + " [";
+        for (size_t i = 0; i < p.buttons.size(); ++i) {
+            if (i > 0) out += " | ";
+            out += p.buttons[i];
+        }
+        out += "] result " + std::to_string(p.result);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The reference flags, the first stored point of each reference and what is shown.
+std::string ReferenceState() {
+    return "refWanted " + std::to_string(data.refWanted1) + " " + std::to_string(data.refWanted2) + " " +
+           std::to_string(data.refWanted3) + "; first points " + std::to_string(PtRef[0][0]) + " " +
+           std::to_string(PtRef[1][0]) + " " + std::to_string(PtRef[2][0]) + "; shown CH1 " +
+           std::to_string(data.shownCh1) + " CH2 " + std::to_string(data.shownCh2) + " MATH " +
+           std::to_string(::Setup.mathShown);
+}
+
+class Keys : public CtrlPanelAtSim {
+protected:
+    // The selected channel, and each ring beside the setting it stands for, so that one that
+    // moved without the other shows.
+    std::string KeyState() const {
+        const int selected = VoieSelect;
+        return "VoieSelect " + std::to_string(selected) + "; CH1 ring " + std::to_string(Int(PANCTRL_SENS_CH1)) +
+               ", data " + std::to_string(data.sensitivityCh1) + "; CH2 ring " +
+               std::to_string(Int(PANCTRL_SENS_CH2)) + ", data " + std::to_string(data.sensitivityCh2) +
+               "; time base ring " + std::to_string(Int(PANCTRL_TIMEBASE)) + ", data " +
+               std::to_string(data.timeBaseIndex) + ", requested " + std::to_string(data.requestedTimeBaseIndex);
+    }
+};
 
 // Each case sits at a ring's end and presses the key that would step past it, and the value stays
 // put; at index 14 Page Down still sends the current setting, and F12 at time base 2, the fastest
@@ -33,7 +80,7 @@
         VoieSelect = c.channel;
         ClearLog();
         uitest::PressKey(panel, 0, c.key);
-        EXPECT_EQ(Int(c.ring), c.expected) << c.key;
+        EXPECT_EQ(Int(c.ring), c.expected) << KeyName(c.key) << "; " << KeyState();
     }
     // The press repeats the current setting.
     VoieSelect = 0;
@@ -91,8 +138,8 @@
     SetCtrlVal(panel, PANCTRL_SENS_CH1, 14);
     ClearLog();
     uitest::PressKey(trace, 0, VAL_PAGE_DOWN_VKEY);
-    EXPECT_EQ(Int(PANCTRL_SENS_CH1), 14);
-    EXPECT_TRUE(Sent(":ZC:VOLT").empty());
+    EXPECT_EQ(Int(PANCTRL_SENS_CH1), 14) << KeyState();
+    EXPECT_EQ(Sent(":ZC:VOLT"), std::vector<std::string>{}) << KeyState();
     // Unregisters the window before discarding it.
     FenPrinc[FenTrace] = 0;
     DiscardPanel(trace);
@@ -109,10 +156,12 @@
     MajParametresVoies(panel);
     VoieSelect = 0;
     ClearLog();
-    uitest::PressKey(panel, 0, VAL_PAGE_UP_VKEY);
-    uitest::PressKey(panel, 0, VAL_PAGE_DOWN_VKEY);
-    EXPECT_TRUE(Sent(":ZC:VOLT").empty());
-    EXPECT_EQ(data.sensitivityCh1, init_par.sensitivityCh1);
+    // Checked after each key, so that the first failure names the key that sent something.
+    for (const int key : {VAL_PAGE_UP_VKEY, VAL_PAGE_DOWN_VKEY}) {
+        uitest::PressKey(panel, 0, key);
+        EXPECT_EQ(Sent(":ZC:VOLT"), std::vector<std::string>{}) << KeyName(key) << "; " << KeyState();
+    }
+    EXPECT_EQ(data.sensitivityCh1, init_par.sensitivityCh1) << KeyState();
     data.memorySlot1 = 0;
 }
 
@@ -130,7 +179,24 @@
     EXPECT_EQ(data.triggerLevelCh1, 9);
 }
 
-class CloseQuestion : public CtrlPanelAtSim {};
+class CloseQuestion : public CtrlPanelAtSim {
+protected:
+    // After a failure, prints what the close asked and what it left open; before the fixture's
+    // own TearDown, which clears all of it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string panels;
+            for (const int loaded : uitest::OpenPanels())
+                panels += " " + std::to_string(loaded) + " \"" + uitest::WindowTitle(loaded) + "\"";
+            std::printf("Popups: %s\n", DescribePopups().c_str());
+            std::printf("Answers left: %d\n", uitest::PendingAnswers());
+            std::printf("Session: %s\n", session == VI_NULL ? "closed" : "open");
+            std::printf("FenPrinc[FenCtrl]: %d\n", FenPrinc[FenCtrl].load());
+            std::printf("Panels loaded:%s\n", panels.empty() ? " none" : panels.c_str());
+        }
+        CtrlPanelAtSim::TearDown();
+    }
+};
 
 // Escape cancels the three-button WARNING ! question: the session stays open, the panel stays
 // registered, and RunUserInterface returns the 7 posted afterwards, so the cancel queued no quit.
@@ -195,21 +261,22 @@
     Build(SimModel::ZRN40);
     ::Setup.mathShown = 1;
     uitest::PressToolbarItem(gToolbar, TB_SCREENSHOT);
-    EXPECT_EQ(data.refWanted1, 1);
-    EXPECT_EQ(data.refWanted2, 1);
-    EXPECT_EQ(data.refWanted3, 1);
+    EXPECT_EQ(data.refWanted1, 1) << "first press: " << ReferenceState();
+    EXPECT_EQ(data.refWanted2, 1) << "first press: " << ReferenceState();
+    EXPECT_EQ(data.refWanted3, 1) << "first press: " << ReferenceState();
     PtRef[0][0] = 5;
     PtRef[2][0] = 9;
     uitest::PressToolbarItem(gToolbar, TB_SCREENSHOT);
-    EXPECT_EQ(data.refWanted1, 0);
-    EXPECT_EQ(data.refWanted3, 0);
-    EXPECT_EQ(PtRef[0][0], 0);
-    EXPECT_EQ(PtRef[2][0], 0);  // REF3 too
+    EXPECT_EQ(data.refWanted1, 0) << "second press: " << ReferenceState();
+    EXPECT_EQ(data.refWanted2, 0) << "second press: " << ReferenceState();
+    EXPECT_EQ(data.refWanted3, 0) << "second press: " << ReferenceState();
+    EXPECT_EQ(PtRef[0][0], 0) << "second press: " << ReferenceState();
+    EXPECT_EQ(PtRef[2][0], 0) << "second press: " << ReferenceState();  // REF3 too
     // Both channels off: the flags stay as they are.
     data.shownCh1 = data.shownCh2 = 0;
     uitest::PressToolbarItem(gToolbar, TB_SCREENSHOT);
-    EXPECT_EQ(data.refWanted1, 0);
-    EXPECT_EQ(data.refWanted2, 0);
+    EXPECT_EQ(data.refWanted1, 0) << "press with both channels off: " << ReferenceState();
+    EXPECT_EQ(data.refWanted2, 0) << "press with both channels off: " << ReferenceState();
 }
 
 // The XY item acts like the panel's XY toggle: the control turns to 1 and data.xyShown becomes 2.
